RunWobbalon hands the program its arguments as one string, and the shell splits that string at spaces. If the system's temporary folder has a space in its path, the sim and store tests pass the program broken paths. They then fail for no fault of the program, or see a refusal for the wrong reason. Each argument a test gives should reach the program whole, with spaces and single quotes intact, and the path of the binary should be just as safe. The tests should also prove this themselves on any machine, using paths that contain such characters.

RunWobbalon takes a single std::string, puts WOB_BINARY and a space in front of it, appends " 2>/dev/null" and gives the result to popen. popen runs the command through the shell, so the shell decides where one argument ends and the next begins. The comment in the function admits this: one string can carry several arguments, but a path with a space in it breaks apart.

That limitation matters because the paths are not fixed by the tests. The fixture takes dir from test::TempDir, which creates its folder under std::filesystem::temp_directory_path(). That location depends on the environment, normally on TMPDIR, so a developer whose temporary folder contains a space gets broken command lines from tests that look correct. WOB_BINARY has the same weakness, because a build folder with a space in its path splits the program name itself.

Suppose dir is "/tmp/my files/wob-sim-Ab12Cd". The bad-script check then builds a command whose arguments end in --input /tmp/my files/wob-sim-Ab12Cd/bad.txt. The program receives "/tmp/my" as the value of --input and "files/wob-sim-Ab12Cd/bad.txt" as a stray extra argument. It never gets the path of the script containing "10 wiggle". The check expects status 2, and it may still get a 2, but then the refusal concerns a missing file or an unexpected argument and not the bad script.

A single quote is worse. With a file called "it's a script.txt", the quote opens a string that the rest of the command never closes, so the shell rejects the line before it starts the program. Common shells report such a syntax error with status 2, which is exactly the status that most of the refusal checks expect. A check could therefore pass without the program having run at all.

The cause is that the helper loses the boundaries between arguments when it accepts them already joined. Quoting inside RunWobbalon cannot repair that as long as the parameter is one string, because the helper has no way to tell a space inside a path from a space between arguments. The parameter has to become a std::vector<std::string>, with one element per argument, and every call in the file has to follow.

I keep popen and quote each element for the shell. The alternative is pipe, fork and execv, which bypasses the shell. It would also mean writing the redirection of standard output and standard error by hand, and reading and waiting for the child differently. The popen call and everything after it work on a finished command string, so they do not need to change if only the construction of that string is corrected.

Single quotes are the right form here, because a POSIX shell takes every character between them literally: spaces, dollar signs and backslashes included. The one character that cannot appear inside is the single quote itself. The small helper Quoted therefore closes the string, writes an escaped quote and opens the string again. The word it's becomes 'it'\''s', which the shell reads back as it's. An empty argument becomes a pair of quotes and still counts as an argument.

For the first example, the arguments in the new command end in '--input' '/tmp/my files/wob-sim-Ab12Cd/bad.txt', so the program gets the whole path as one value. Plain words such as sim or 50 are quoted too. The shell removes the quotes again, so the program sees the same arguments as before in those cases. The redirection must stay outside the quoting, otherwise 2>/dev/null would be passed on as an ordinary argument. I append it to the command after the loop over args.

The calls themselves are a mechanical conversion. Each former word becomes a list element, and dir + "/input.txt" or store becomes an element of its own. A braced list that mixes string literals and std::string values converts to the vector without trouble, and the commas are harmless inside EXPECT_EQ and ASSERT_EQ because the parentheses of the RunWobbalon call enclose them. The expected statuses and the value "3" read back for DLevel remain as they are.

Correcting the helper is not enough if the usual temporary folder has no space, since nobody would notice a regression there. I therefore change the fixture's prefix from "wob-sim" to "wob sim". TempDir only appends "-XXXXXX" to the prefix, and mkdtemp accepts a space in the template. From then on, the fixture's script and store paths contain a space on every machine. A short comment explains that the space is deliberate, so that it is not tidied away later.

The fixture does not exercise the single quote, so I want one more test with a script named "it's a script.txt". It holds "5 inspect FJ", a line the trace test already uses, and runs for 10 steps with the trace on standard output. Status 0 alone would be fair evidence, but I also look for a record whose kind is "inspect". That shows that the program read this very file and acted on it. It also supports the refusal checks, because a good script in a folder made the same way is accepted.

The new test searches the lines with std::any_of, and the helper now names std::vector in its signature. I include <algorithm>, <string> and <vector> directly so that neither depends on what other headers happen to bring in. The old comment about paths breaking apart becomes false and has to go. In its place I state the new contract: one element is one argument, including any spaces and quotes in it.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -28,12 +31,30 @@
   std::vector<std::string> lines;
 };
 
-// Runs the real binary as a separate process and collects its standard output.
-Outcome RunWobbalon(const std::string& args) {
+// Wraps a word in single quotes, between which the shell takes every character as it stands. Only
+// a single quote cannot stand there: the string is closed, the quote is written escaped, and the
+// string is opened again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Runs the real binary as a separate process and collects its standard output. Each element of
+// `args` reaches the program as one argument, with any spaces and quotes in it.
+Outcome RunWobbalon(const std::vector<std::string>& args) {
   Outcome run;
-  // The shell splits `args` at spaces, so one string can carry several arguments, but a path with
-  // a space in it would break apart.
-  std::string command = std::string(WOB_BINARY) + " " + args + " 2>/dev/null";
+  // popen hands the command to the shell, which would split a bare path at its spaces.
+  std::string command = Quoted(WOB_BINARY);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::string line;
@@ -57,13 +78,15 @@
  protected:
   // Must stay above `dir`: members are initialised in the order of declaration, and `dir` takes
   // its path from this one.
-  test::TempDir temp{"wob-sim"};
+  // The space in the name is deliberate: it puts one into every path under `dir`, so the tests
+  // notice on any machine when a path does not reach the program whole.
+  test::TempDir temp{"wob sim"};
   std::string dir = temp.Path();
 };
 
 TEST_F(SimCommandTest, TraceIsJsonLinesFromSceneToEnd) {
   std::ofstream(dir + "/input.txt") << "5 inspect FJ\n10 press 0.5 0.5\n30 release\n";
-  Outcome run = RunWobbalon("sim --steps 50 --trace - --input " + dir + "/input.txt");
+  Outcome run = RunWobbalon({"sim", "--steps", "50", "--trace", "-", "--input", dir + "/input.txt"});
   ASSERT_EQ(run.status, 0);
   ASSERT_GE(run.lines.size(), 3u);
   std::vector<nlohmann::json> records;
@@ -93,17 +116,29 @@
 
 TEST_F(SimCommandTest, RefusesBadScriptsAndOptions) {
   std::ofstream(dir + "/bad.txt") << "10 wiggle\n";
-  EXPECT_EQ(RunWobbalon("sim --steps 5 --input " + dir + "/bad.txt").status, 2);
-  EXPECT_EQ(RunWobbalon("sim --steps 5 --input " + dir + "/absent.txt").status, 2);
-  EXPECT_NE(RunWobbalon("sim --ads sometimes").status, 0);
-  EXPECT_EQ(RunWobbalon("sim --steps 5 --scene NoSuchScene").status, 2);
+  EXPECT_EQ(RunWobbalon({"sim", "--steps", "5", "--input", dir + "/bad.txt"}).status, 2);
+  EXPECT_EQ(RunWobbalon({"sim", "--steps", "5", "--input", dir + "/absent.txt"}).status, 2);
+  EXPECT_NE(RunWobbalon({"sim", "--ads", "sometimes"}).status, 0);
+  EXPECT_EQ(RunWobbalon({"sim", "--steps", "5", "--scene", "NoSuchScene"}).status, 2);
+}
+
+TEST_F(SimCommandTest, ReadsAScriptWithSpacesAndAQuoteInItsName) {
+  std::string script = dir + "/it's a script.txt";
+  std::ofstream(script) << "5 inspect FJ\n";
+  Outcome run = RunWobbalon({"sim", "--steps", "10", "--trace", "-", "--input", script});
+  ASSERT_EQ(run.status, 0);
+  // The inspect record can only come from the script, so it shows that this very file was read.
+  bool inspected = std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& l) {
+    return nlohmann::json::parse(l)["kind"] == "inspect";
+  });
+  EXPECT_TRUE(inspected);
 }
 
 TEST_F(SimCommandTest, KeepsProgressInTheGivenStoreFile) {
   std::string store = dir + "/progress.db";
-  ASSERT_EQ(RunWobbalon("store " + store + " set DLevel 3").status, 0);
-  ASSERT_EQ(RunWobbalon("sim --steps 10 --store " + store).status, 0);
-  Outcome get = RunWobbalon("store " + store + " get DLevel");
+  ASSERT_EQ(RunWobbalon({"store", store, "set", "DLevel", "3"}).status, 0);
+  ASSERT_EQ(RunWobbalon({"sim", "--steps", "10", "--store", store}).status, 0);
+  Outcome get = RunWobbalon({"store", store, "get", "DLevel"});
   ASSERT_EQ(get.status, 0);
   // The value set by the first process must come through the simulated run unchanged.
   EXPECT_EQ(get.lines, std::vector<std::string>{"3"});
